The line fuzzer tells the two key decoders that time has passed only once, long after the last byte. Let the fuzz input also choose to expire them between bytes, with the same limits on keys, and catch a decoder that still holds input with no time left.

Both key loops feed a byte, move `now` on by `stepMs`, and go straight to the next `Feed`. `Expire` runs only after the loop, when 10,000 ms more have gone by, so it always sees a gap that is long past and no byte ever follows it. A program that waits for keys probably calls `Expire` whenever its wait ends, including while a sequence is half received, and then feeds more bytes. The fuzzer never tries that order of calls.

I make this a choice of the input, taken from the next free bit of the third byte, instead of always expiring between bytes. If `Expire` always ran first, the next `Feed` would no longer be the call that discovers an elapsed gap, and that path deserves to stay covered. With bit 8 clear, the loops make the same calls as now. A saved input that has the bit set takes the new path, which is acceptable because the same properties must hold there.

After each such `Expire`, `MsUntilExpiry` may return -1 for nothing pending, or a positive wait. A result of 0 would mean that the decoder claims work is due which `Expire` has just declined to do, and a caller using that value as its timeout would spin. I therefore abort on 0. The keys from these calls go into `callerKeys` and `localKeys`, so the existing comparisons with the byte counts also cover a key given twice. The caller's keys still pass through `callerKeysOf`, which keeps the UTF-8 case right.

Take an ESC followed by `[`, with a second byte of 120 and the default gap of 100 ms. Today ESC is fed at 0 and `[` at 120, so `Feed` has to notice the gap. With the bit set, `Expire(120)` comes first, should release the ESC, and must leave -1. With a second byte of 60, `Expire(60)` should keep the ESC, with 40 ms left. Seeds for these two cases would pin down both outcomes.

@@ -4,8 +4,9 @@
 //
 // The first byte says where the stream is split, the second how far the clock moves between
 // bytes (so that some sequences are broken off by the ESC gap and some are not), the third
-// whether the caller's terminal and the keyboard send UTF-8, whether a RIPscrip reply is expected and whether the codec
-// is the telnet server end (which also learns the caller's window).
+// whether the caller's terminal and the keyboard send UTF-8, whether a RIPscrip reply is expected, whether the codec
+// is the telnet server end (which also learns the caller's window) and whether the key decoders
+// are expired between bytes too, not only after the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,7 @@
   const bool utf8 = (data[2] & 1) != 0;
   const bool rip = (data[2] & 2) != 0;
   const bool serving = (data[2] & 4) != 0;
+  const bool polled = (data[2] & 8) != 0;
 
   const Telnet whole = DecodeInReads(bytes, 0, serving);
   const Telnet split = DecodeInReads(bytes, cut, serving);
@@ -71,6 +73,11 @@
   for (const char c : whole.data) {
     callerKeys += callerKeysOf(caller.Feed(static_cast<unsigned char>(c), now));
     now += stepMs;
+    if (polled) {
+      callerKeys += callerKeysOf(caller.Expire(now));
+      // What is still held has time left: a wait of 0 ms after Expire would spin.
+      if (caller.MsUntilExpiry(now) == 0) std::abort();
+    }
   }
   now += 10'000;
   callerKeys += callerKeysOf(caller.Expire(now));
@@ -83,6 +90,10 @@
   for (const unsigned char c : bytes) {
     localKeys += local.Feed(c, now).size();
     now += stepMs;
+    if (polled) {
+      localKeys += local.Expire(now).size();
+      if (local.MsUntilExpiry(now) == 0) std::abort();  // as for the caller's keys
+    }
   }
   now += 10'000;
   localKeys += local.Expire(now).size();
